The settings tests write a CAT rig to the ini file and read it back, but they only compare settings with settings. If a method name changed in both directions at once, they would still pass, although existing vorka.ini files would stop working. Please pin the stored names none, serial, cat and rigctld, in reading and in writing, and check that unrelated words are refused as method names. Also check that the serial speeds the tests already use are accepted or refused alike by the speed check itself, the hamlib text form and the settings file.

The need comes from how the settings round trip is checked. After the CAT step, the test reads the ini into `back` and expects `back` to equal `s`. That proves that the writer and the reader agree with each other, but it says nothing about what stands in the file. The names in the file are a stored format: an operator's vorka.ini from last year holds `pttmethod=cat`, and it has to keep its meaning.

A concrete case shows the gap. Suppose `PttMethodName` gave "rig" for `PttMethod::Cat` and `ParsePttMethod` accepted "rig" for the same method. Under the present lines, `WriteRigSettings` would store the new word, `ReadRigSettings` would read it back as `Cat`, and `EXPECT_EQ(back, s)` would hold. With a direct look at the key, `ini.Get(kRigSection, "pttmethod")` gives "rig" where "cat" is expected, and the test fails at the point where the format broke.

The speeds have a similar weakness. ptt_choice.h declares `IsSerialSpeed` as the speeds a CAT port takes, and a speed can arrive by two routes: as the last part of a `hamlib:` text and as the `speed` key. Both routes probably consult that function, but that is an implementation detail which could drift. An operator would then find that a speed works with the `--ptt` option and is rejected in the ini file, or the other way round.

I therefore want one table of methods with their names and one table of speeds with the expected verdict, both placed beside the helper functions so that several tests can use them. The alternative is to repeat the literals in each test. That would let the text test and the settings test wander apart, which is the very fault I want them to catch. With shared tables, a new speed or method goes in at one place and is tried by every test that loops over that table.

The names in the table are string literals and not calls to `PttMethodName`. If the expected value came from the function under test, a rename would change both sides together and the check would be empty again. The header spells out the four names, "none", "serial", "cat" and "rigctld", so the literals have a documented source.

For the speeds I stay with the values whose verdict is already settled by these tests: 4800, 9600 and 19200 are taken, 4532 and 12345 are not. I am tempted to list 38400 or 115200 as well, but the header does not enumerate the speeds, so I would be guessing at the implementation. I also leave 0 out of the table. It stands for "the model's default" in both `PttChoice` and `RigSettings`, so whether `IsSerialSpeed(0)` is true is a separate question which I do not want to decide here.

The direct test of the method names goes both ways. `PttMethodName` must give the literal, and `ParsePttMethod` must turn the literal into the method. The output variable starts as a different method from the expected one: `Serial` when `None` is expected, and `None` otherwise. Without that, a parser that returned true and wrote nothing would pass for whichever method the variable happened to hold.

The header says that `ParsePttMethod` is false for any other name, so some refusals belong here too. The useful candidates are words that are valid elsewhere: "hamlib", "COM1", "/dev/ttyUSB0" and "rigctld:shack" are all written for `ParsePttChoice`, and "vox" is a natural guess for no keying. I do not try upper-case spellings, because the header does not say whether case matters for these names. I also assert nothing about the output after a refusal, since no promise is made about it.

The two vocabularies also differ in the other direction. "serial" and "cat" are method names, but neither is among the forms that ptt_choice.h lists for `ParsePttChoice`: a serial port is given by its COM name or path, and CAT by `hamlib:` with a model. I check that both words are refused there and that a reason is given, so that the two lists cannot be merged by accident.

For the text form, each speed in the table is appended to `hamlib:3073:/dev/ttyUSB0:`. With 19200 the result must be the full `Hamlib(3073, "/dev/ttyUSB0", 19200)` choice. With 12345 the parse must fail, the error must contain "12345 is not a serial speed", and the choice must remain a default `PttChoice`. Comparing whole choices also catches a speed that ends up in the device field.

The settings route gets the same table. The ini holds a port and a speed, and the port is there to show that a refused speed costs nothing else. For `speed=9600` there must be no problem reported and `speed` must be 9600. For `speed=4532` there must be exactly one problem, it must quote `speed=4532`, and the settings must equal the defaults apart from the port. This matches the header, where a value that does not parse leaves its field at the default and adds a line naming the key.

The stored method names need a check of writing as well as of reading. `WriteRigSettings` writes keys that differ from the defaults or are already in the file, and `Serial` is the default, so in an empty ini its name would never appear. I let the target file already name another method, "cat" when `None` is written and "none" otherwise. Then all four names must replace a different value, and a writer that skipped the key would be caught.

Two existing loops can carry a small check at almost no cost. Every accepted text, both in the table of forms and among the random texts, should leave `rigSpeed` either at 0 or at a value that `IsSerialSpeed` takes. In the random test I do not also demand a minimum number of texts with a speed. I have not worked out how often the pieces line up that way, and the fixed speed table guarantees the coverage anyway.

Nothing outside the tests has to change, and no present expectation is loosened. The functions I call are declared in headers that are already included, and `std::to_string` comes with `<string>`. The opening comment of the file describes what is checked, so it should also mention the method names and the serial speeds that the text form and the settings file have to agree on.

@@ -4,7 +4,8 @@
  * through ParsePttChoice and back through FormatPttChoice, and the two must agree on the choice.
  * Rig settings go through an IniFile in the same way, and PttChoiceOf then combines them with the
  * separate PTTport value. Bad text leaves the earlier choice alone, whereas a bad settings value
- * falls back to its default and is reported.
+ * falls back to its default and is reported. The method names kept in the file are checked letter
+ * by letter, and the text form and the settings file must take the same serial speeds.
  */
 #include <cmath>
 #include <iterator>
@@ -47,6 +48,27 @@
     c.serialPort = std::move(port);
     return c;
 }
+
+// The methods with their names in the settings file. The names are spelled out here and not taken
+// from PttMethodName, because files already written depend on them.
+constexpr struct {
+    PttMethod method;
+    const char* name;
+} kMethodNames[] = {
+    {PttMethod::None, "none"},
+    {PttMethod::Serial, "serial"},
+    {PttMethod::Cat, "cat"},
+    {PttMethod::Rigctld, "rigctld"},
+};
+
+// Numbers given as a serial speed, and whether a CAT port takes them. 0 is not among them, as it
+// stands for the model's default.
+constexpr struct {
+    int speed;
+    bool taken;
+} kSpeeds[] = {
+    {4800, true}, {9600, true}, {19200, true}, {4532, false}, {12345, false},
+};
 
 TEST(PttChoice, ReadsEveryForm) {
     const struct {
@@ -85,6 +107,9 @@
         std::string error;
         ASSERT_TRUE(ParsePttChoice(c.text, got, error)) << c.text << ": " << error;
         EXPECT_EQ(got, c.want) << c.text;
+        // 0 means that no speed was given; any other has to be one a CAT port takes.
+        if (got.rigSpeed != 0)
+            EXPECT_TRUE(IsSerialSpeed(got.rigSpeed)) << c.text;
         // What is written reads back as the same choice.
         PttChoice again;
         ASSERT_TRUE(ParsePttChoice(FormatPttChoice(got), again, error))
@@ -164,12 +189,59 @@
             continue;
         }
         ++read;
+        // No accepted text may smuggle in a speed the port cannot run at.
+        if (c.rigSpeed != 0)
+            EXPECT_TRUE(IsSerialSpeed(c.rigSpeed)) << text;
         PttChoice again;
         ASSERT_TRUE(ParsePttChoice(FormatPttChoice(c), again, error))
             << text << " -> " << FormatPttChoice(c) << ": " << error;
         EXPECT_EQ(again, c) << text << " -> " << FormatPttChoice(c);
     }
     EXPECT_GT(read, 1000); // the pieces do make valid texts
+}
+
+TEST(PttChoice, HamlibTakesSerialSpeedsOnly) {
+    for (const auto& c : kSpeeds) {
+        EXPECT_EQ(IsSerialSpeed(c.speed), c.taken) << c.speed;
+        const std::string number = std::to_string(c.speed);
+        PttChoice got;
+        std::string error;
+        const bool ok = ParsePttChoice("hamlib:3073:/dev/ttyUSB0:" + number, got, error);
+        EXPECT_EQ(ok, c.taken) << number << ": " << error;
+        if (c.taken) {
+            EXPECT_EQ(got, Hamlib(3073, "/dev/ttyUSB0", c.speed)) << number;
+        } else {
+            EXPECT_NE(error.find(number + " is not a serial speed"), std::string::npos) << error;
+            EXPECT_EQ(got, PttChoice{}) << number;
+        }
+    }
+}
+
+TEST(PttMethod, NamesReadBackAsTheSameMethod) {
+    for (const auto& m : kMethodNames) {
+        EXPECT_STREQ(PttMethodName(m.method), m.name);
+        // Starts from another method, so that a parse which writes nothing would show.
+        PttMethod got = m.method == PttMethod::None ? PttMethod::Serial : PttMethod::None;
+        ASSERT_TRUE(ParsePttMethod(m.name, got)) << m.name;
+        EXPECT_EQ(got, m.method) << m.name;
+    }
+}
+
+// The method names and the PTT texts are separate vocabularies that share "none" and "rigctld".
+// A word that belongs to just one of them is refused by the other.
+TEST(PttMethod, NamesAndTextsAreNotMixed) {
+    const char* notMethods[] = {"vox", "hamlib", "COM1", "/dev/ttyUSB0", "rigctld:shack"};
+    for (const char* name : notMethods) {
+        PttMethod method = PttMethod::None;
+        EXPECT_FALSE(ParsePttMethod(name, method)) << name;
+    }
+    const char* notTexts[] = {"serial", "cat"};
+    for (const char* text : notTexts) {
+        PttChoice c;
+        std::string error;
+        EXPECT_FALSE(ParsePttChoice(text, c, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // The tone lies above the dial on upper sideband and below it on lower: 7040000 - 1000 = 7039000
@@ -241,6 +313,9 @@
     RigSettings back;
     EXPECT_TRUE(ReadRigSettings(ini, back).empty());
     EXPECT_EQ(back, s);
+    // Reading back proves only that reader and writer agree; the file itself must hold these.
+    EXPECT_EQ(ini.Get(kRigSection, "pttmethod"), "cat");
+    EXPECT_EQ(ini.Get(kRigSection, "speed"), "19200");
     // The rig keys live beside PTTport and do not replace it; the CAT method wins in the choice
     // although COM2 is still in the file.
     EXPECT_EQ(ini.Get(kSettingsSection, "PTTport"), "COM2");
@@ -290,6 +365,47 @@
     EXPECT_EQ(s, want);
 }
 
+TEST(RigSettings, FileHoldsTheMethodNames) {
+    for (const auto& m : kMethodNames) {
+        IniFile ini;
+        ini.Parse(std::string("[rig]\npttmethod=") + m.name + "\n");
+        RigSettings s;
+        EXPECT_TRUE(ReadRigSettings(ini, s).empty()) << m.name;
+        RigSettings want;
+        want.method = m.method;
+        EXPECT_EQ(s, want) << m.name;
+
+        // This file names another method at first. The key is there already, so even the default
+        // method has to be written over it.
+        IniFile other;
+        other.Parse(m.method == PttMethod::None ? "[rig]\npttmethod=cat\n"
+                                                : "[rig]\npttmethod=none\n");
+        WriteRigSettings(other, s);
+        EXPECT_EQ(other.Get(kRigSection, "pttmethod"), m.name);
+    }
+}
+
+// The same speeds as in the hamlib text. A refused one is named and costs the port nothing.
+TEST(RigSettings, TakesSerialSpeedsOnly) {
+    for (const auto& c : kSpeeds) {
+        const std::string line = "speed=" + std::to_string(c.speed);
+        IniFile ini;
+        ini.Parse("[rig]\nport=/dev/ttyUSB0\n" + line + "\n");
+        RigSettings s;
+        const auto problems = ReadRigSettings(ini, s);
+        RigSettings want;
+        want.port = "/dev/ttyUSB0";
+        if (c.taken) {
+            want.speed = c.speed;
+            EXPECT_TRUE(problems.empty()) << line;
+        } else {
+            ASSERT_EQ(problems.size(), 1u) << line;
+            EXPECT_NE(problems[0].find(line), std::string::npos) << problems[0];
+        }
+        EXPECT_EQ(s, want) << line;
+    }
+}
+
 // An absent method and PttMethod::None differ: with COM3 as PTTport the first keys that serial
 // port, while the second turns keying off whatever the port says.
 TEST(RigSettings, SerialKeysWhatPttPortNames) {
